The date in a result document always comes from the system clock, so repeating a run on the same input gives a different date text each time. That makes stored results hard to compare. Let the date be pinned through the conventional `SOURCE_DATE_EPOCH` environment variable, given as whole seconds since 1970 in UTC. When the variable is unset or empty, the clock is used as today. A value that is not a plain decimal number, or that lies after the year 9999, should be ignored with a warning that says what is wrong. UUIDs must stay random.

`current_time_string` starts with `time_t now = time(nullptr)` and hands that value to `gmtime_r`. The wall clock is its only input, so nothing else outside the process can influence the date it reports. The benchmark driver passes the result straight to `set_date` on the document. Two runs a second apart therefore differ in their date, even when everything that was measured or computed is the same.

Reproducible builds already have a convention for this, the `SOURCE_DATE_EPOCH` variable, which holds seconds since 1970-01-01 00:00:00 UTC. I prefer it to a name of our own, because scripts that pin dates for other tools can then pin ours without extra work. The value is also exactly what a `time_t` needs, so it fits in front of `gmtime_r` without any calendar parsing.

The natural place for the choice is the single line that fetches the time. I put the decision into a helper, `document_time`, and let `current_time_string` call it instead of `time`. The conversion to UTC and the check of `gmtime_r` after it stay as they are, so a pinned time and a clock time take the same path. A parameter on `current_time_string` would be the other obvious route, but it would make callers find and check the value themselves, and the function's declaration would have to change.

An unset variable must give today's behaviour, and I treat an empty one the same way. A shell script often clears a variable by assigning nothing to it, and a warning about that would be noise. In both cases `document_time` returns `time(nullptr)`, which is the expression used now.

For parsing I use `std::from_chars` on a `uint64_t`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also ignores the locale and reports where it stopped. `strtoll` would accept blanks and signs silently and needs `errno` handling to detect overflow. Comparing the stop position with the end of the text catches values such as `1700000000s` or `1.5e9`, where only the beginning is a number.

There is also an upper limit, 253402300799, which is 9999-12-31 23:59:59 UTC. Beyond it the year needs five digits, and readers of the date text probably expect four. The limit also catches a likely mistake, namely a value in milliseconds. A present-day time in milliseconds has thirteen digits and is far above the limit, so it is refused instead of producing a date tens of thousands of years ahead.

The two kinds of bad value deserve different messages, because the remedy differs. `parse_fixed_time` therefore returns null on success and otherwise a short phrase that completes the warning. The order of its checks matters: a text with trailing characters is reported as not being a number, even if its digits would also overflow. A text made of digits alone that overflows 64 bits is reported as lying after the year 9999, just like a smaller number above the limit.

A bad value leads to a warning and the clock's time, not to a stop. The date is a label on the document, and losing a finished run because of a mistyped variable would be a poor trade. The value comes from the environment and may contain control characters, so I pass it through `terminal_text` before it goes into the record. The variable is read on each call, so a bad value produces one warning per date text. I accept that, since caching the answer would make a later change to the environment ineffective and would make the function harder to test.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect and `now` is whatever the clock says. Under the new lines `now` is 1700000000, which `gmtime_r` turns into 14 November 2023, 22:13:20 UTC, on every run. With `SOURCE_DATE_EPOCH=1700000000000` the present lines again use the clock. The new ones use it too, but they also log `Ignoring SOURCE_DATE_EPOCH "1700000000000": it lies after the year 9999`.

Pinning the date must not spread to the other users of time and randomness here. The seed material calls `clock_gettime` directly for both clocks, and it should go on doing so, because a pinned value would be identical in every process that inherits the variable. `generate_uuid` also stays random: documents take their identity from it, and output files build temporary names from it, so repeated values could make two writers collide. Two pinned documents therefore still differ in their UUID, and a comparison has to allow for that. I leave a short comment at both places, since someone extending the pinning could easily reach for them.

Thread safety needs a thought, because `getenv` is not safe against a concurrent `setenv`. Reading alone is fine from several threads, and a program normally leaves its environment alone after start-up. I still have to check that nothing in the program modifies the environment while documents are being made, but I expect that nothing does.

A test should set the variable and pin down the full text for 0, 1700000000 and 253402300799, so that both ends of the range are covered. It should then check that 253402300800, `-1`, ` 5` with its leading blank, `12x` and a number too long for 64 bits all fall back to the clock, and that an empty value does so as well. It is also worth asserting that two UUIDs generated while the variable is set are different. Each test has to restore the variable afterwards, and an existing test that compares the date with the clock should clear it first, in case the build environment sets it.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/logging.h"
@@ -15,6 +19,14 @@
 
 namespace base {
 namespace {
+
+// The environment variable that pins the date of a result document, as the
+// reproducible-builds convention has it: whole seconds since 1970-01-01
+// 00:00:00 UTC, in decimal digits.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr uint64_t kLastFixedTime = 253402300799;
 
 // getrandom(2), retried on EINTR and short reads.
 bool kernel_random(void* buffer, size_t length) {
@@ -41,6 +53,8 @@
   } catch (const std::exception&) {
     // No device: the sources below must do.
   }
+  // The clocks themselves, not document_time(): a pinned date is the same in
+  // every process that inherits it.
   struct timespec real = {}, mono = {};
   clock_gettime(CLOCK_REALTIME, &real);
   clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -70,6 +84,40 @@
   return instance;
 }
 
+// Reads the value of kFixedTimeVariable into `seconds`. Returns null when the
+// whole text is a decimal number from 0 to kLastFixedTime; otherwise leaves
+// `seconds` alone and returns what is wrong, worded to follow "<value>: ".
+const char* parse_fixed_time(std::string_view text, time_t& seconds) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned from_chars takes digits only: no blanks and no sign.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return "it is not a whole number of seconds";
+  }
+  // A time in milliseconds ends up here too.
+  if (error == std::errc::result_out_of_range || value > kLastFixedTime) {
+    return "it lies after the year 9999";
+  }
+  seconds = static_cast<time_t>(value);
+  return nullptr;
+}
+
+// The time to write into a result document: the pinned one when the
+// environment gives a usable value, the clock's otherwise. An empty variable
+// counts as unset; a value that cannot be used is reported and ignored. The
+// environment is read on every call.
+time_t document_time() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr || *text == '\0') return time(nullptr);
+  time_t fixed = 0;
+  const char* problem = parse_fixed_time(text, fixed);
+  if (problem == nullptr) return fixed;
+  LOG(WARNING) << "Ignoring " << kFixedTimeVariable << " \"" << terminal_text(text)
+               << "\": " << problem;
+  return time(nullptr);
+}
+
 }  // namespace
 
 void random_bytes(void* buffer, unsigned length) {
@@ -79,6 +127,8 @@
   internal::fill_random_words(g.engine, buffer, length);
 }
 
+// Stays random when the date is pinned: documents and temporary files rely on
+// every UUID being a new one.
 std::string generate_uuid() {
   std::array<unsigned char, 16> bytes;
   if (!g_system_random(bytes.data(), bytes.size())) random_bytes(bytes.data(), bytes.size());
@@ -88,7 +138,7 @@
 }
 
 std::string current_time_string() {
-  time_t now = time(nullptr);
+  time_t now = document_time();
   struct tm utc = {};
   if (gmtime_r(&now, &utc) == nullptr) return std::string();
   char text[80];
